Appending to or clearing the coloured log works through the control's selection, and the user shares that selection. Each append drops whatever the user has selected, so text cannot be copied from a busy log. Worse, a click or another task's append that lands in the middle of one can make the new text overwrite the selected text, or leave part of the log uncleared. Appending and clearing should each happen as one uninterrupted step. A selection made before an append should survive it, and an append that does not ask for scrolling should leave the view at the same line.

Appending text to the log is a sequence of messages, and each one depends on the selection left by the one before. `Append_Text_Wide` moves the caret to the end with `EM_EXSETSEL`, sets the colour with `EM_SETCHARFORMAT` and `SCF_SELECTION`, inserts with `EM_REPLACESEL`, and may then send `WM_VSCROLL`. `Clear` works the same way with two messages: it selects everything, then replaces the selection with an empty text. The selection these messages use is the one the user works with when marking text to copy.

That causes two problems. First, the user's selection is moved to the end and never put back, so every append destroys it. Second, the header says these operations may be called from any task, and each message is then a separate synchronous send to the window task. Between two sends the window task is free to handle a mouse click, a key press or a message from another task, and any of those can move the selection before the next step uses it.

Take a log that holds `abcdef` and an append of `xy`. If the user has positions 1 to 4 selected beforehand, the present code collapses the selection to 6, inserts, and leaves the caret at 8, so the marked `bcd` is no longer selected. If the user instead makes that selection after `EM_EXSETSEL` but before `EM_REPLACESEL`, the insertion replaces `bcd` and the log reads `axyef`. Losing log text is the more serious fault, even though the window for it is short.

`Clear` has the same gap. If a selection of 1 to 4 arrives between its two messages, the empty replacement removes only `bcd` and leaves `aef`. Two tasks appending at once can also disturb each other: one can move the caret or change the insertion colour after the other has set them, so a line may come out in the wrong colour.

For atomicity I use `On_Window_Task`, which the toolkit already provides for running a call on the window task and waiting for it. Inside that call the sends go straight to a window of the same thread, so the message loop does not get to handle input between them. A mutex in this file would only order the program's own appends and would do nothing about the user's clicks, so it would fix the smaller half of the problem.

The append sequence therefore moves into a function that takes the record, `Append_To_Log`, and `Append_Text_Wide` only hands it to the window task. The null-record check stays, because a control whose creation failed has no record. The explicit `Alive()` check can go: `On_Window_Task` returns false without running its call once the main window is gone, so an append still does nothing in that case. It also runs the call directly when it is already on the window task, so an append made there does not wait for itself.

To preserve the selection I read it with `EM_EXGETSEL` before moving the caret, and set it again after the insertion. The new text goes in at the end, so the character positions of everything before it do not shift and the saved positions stay valid. In the example above, 1 to 4 is selected again after `xy` is appended, and the log reads `abcdefxy`.

Select-all needs one extra step. A rich-edit selection can include the mark that ends the text, so with six characters it can run from 0 to 7. Restored as it stands, it would take in the `x` that was just added. I therefore read the caret position once it has been placed at the end, 6 in this case, and limit the saved upper position to it. The user gets 0 to 6 back, exactly the text that was selected.

An empty selection is not restored. The caret then stays at the end of the new text, where the present code leaves it. Putting a bare caret back would gain the user nothing to copy, and it would leave the caret somewhere in old text on every append, which could pull the view there when the control next takes the focus. A selection that held only the closing mark becomes empty once limited, and it is treated the same way.

Restoring a selection brings in a question about the view. Setting a selection can scroll a focused control so that the selection shows, and so can moving the caret to the end, which already happens today even when `scroll` is false. I read the first visible line before touching anything, and when no scrolling was requested I move back by the difference at the end. If line 40 is at the top and the selection changes leave line 170 there, `EM_LINESCROLL` gets minus 130. When the top line has not moved, no message is sent.

When `scroll` is true, `SB_BOTTOM` has to come after the selection is restored, otherwise the restored selection could pull the view back up to old text. The view is therefore settled last in both cases. The demo program appends with both values of `scroll`, and both keep their meaning. I work in whole lines with the ordinary edit messages, so a view that stood part-way through a line may shift by less than a line; that seems acceptable for a log.

I considered switching redrawing off around the sequence to avoid a brief flicker in a focused control. `WM_SETREDRAW` with TRUE can make a hidden window visible again, and a log on a tab page that is not current is probably hidden, so that risk is worse than the flicker. I leave redrawing alone. `Clear` needs no restoring, since no text remains to be selected, only the single window-task call.

A test on a real window should select 1 to 4 in a six-character log, append, and check both the text and the selection. It should repeat that after selecting everything and expect 0 to 6, and append without scrolling from a view in the middle and compare the first visible line. Two tasks appending lines in different colours would show that each line keeps its own colour. Appends and clears on a control without a record should still do nothing.

@@ -13,6 +13,41 @@
 LPARAM Range_Of(Range range)
 {
     return MAKELPARAM(range.minimum, range.maximum);
+}
+
+// The selected characters of a rich-edit control; both ends are the caret when none are selected.
+CHARRANGE Selection_Of(const Control_Record* record)
+{
+    CHARRANGE selection{};
+    Send(record, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+void Select_Range(const Control_Record* record, CHARRANGE range)
+{
+    Send(record, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Selects again what was selected before text was added at old_end. An empty selection is not put
+// back: the caret then stays at the end of the new text.
+void Restore_Selection(const Control_Record* record, CHARRANGE selection, LONG old_end)
+{
+    // Selecting everything takes in the mark that ends the text too, so the selection can reach
+    // past old_end, where the new text now is.
+    if (selection.cpMax > old_end) selection.cpMax = old_end;
+    if (selection.cpMin < selection.cpMax) Select_Range(record, selection);
+}
+
+LRESULT First_Visible_Line(const Control_Record* record)
+{
+    return Send(record, EM_GETFIRSTVISIBLELINE);
+}
+
+// Scrolls so that the line is the first visible one again.
+void Scroll_Back_To(const Control_Record* record, LRESULT line)
+{
+    const LRESULT distance = line - First_Visible_Line(record);
+    if (distance != 0) Send(record, EM_LINESCROLL, 0, distance);
 }
 
 // The callers fill in the record before this, as the control is created from it here. When the
@@ -99,13 +134,19 @@
     Append_Text_Wide(Widen(text), colour, scroll);
 }
 
-void Rich_Edit::Append_Text_Wide(const std::wstring& text, Colour colour, bool scroll) const
-{
-    if (!record_ || !Alive()) return;
+namespace {
+
+// Runs on the window task as one call. Its messages act on the selection, which the user and the
+// appends of other tasks change too, so nothing may come between them.
+void Append_To_Log(const Control_Record* record, const std::wstring& text, Colour colour,
+                   bool scroll)
+{
+    const CHARRANGE selection = Selection_Of(record);
+    const LRESULT top_line = First_Visible_Line(record);
     // The caret goes to the end first, so that the colour is that of the new
     // text even when the user has selected something.
-    CHARRANGE end{-1, -1};
-    Send(record_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    Select_Range(record, CHARRANGE{-1, -1});
+    const LONG old_end = Selection_Of(record).cpMin;
     CHARFORMATW format{};
     format.cbSize = sizeof format;
     // The mask limits the change to the colour, so font and size stay. No effects means no
@@ -113,11 +154,25 @@
     format.dwMask = CFM_COLOR;
     format.dwEffects = 0;
     format.crTextColor = colour;
-    Send(record_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    Send(record, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     // With the selection empty at the end this inserts and replaces nothing. FALSE keeps the
     // insertion out of the undo history, and a NUL within the text ends it early.
-    Send(record_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    if (scroll) Send(record_, WM_VSCROLL, SB_BOTTOM);
+    Send(record, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    Restore_Selection(record, selection, old_end);
+    // A change of the selection can scroll the control to it, so the view is settled last.
+    if (scroll)
+        Send(record, WM_VSCROLL, SB_BOTTOM);
+    else
+        Scroll_Back_To(record, top_line);
+}
+
+} // namespace
+
+void Rich_Edit::Append_Text_Wide(const std::wstring& text, Colour colour, bool scroll) const
+{
+    if (!record_) return;
+    // Does nothing when the main window is gone.
+    On_Window_Task([&] { Append_To_Log(record_, text, colour, scroll); });
 }
 
 void Rich_Edit::Append_Line(const std::string& text, Colour colour, bool scroll) const
@@ -132,10 +187,14 @@
 
 void Rich_Edit::Clear() const
 {
-    // From 0 to -1 selects the whole text, which the empty replacement then deletes.
-    CHARRANGE all{0, -1};
-    Send(record_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    Send(record_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    if (!record_) return;
+    // One call for both messages: a click between them would change the selection, and the
+    // replacement would then leave the rest of the text.
+    On_Window_Task([&] {
+        // From 0 to -1 selects the whole text, which the empty replacement then deletes.
+        Select_Range(record_, CHARRANGE{0, -1});
+        Send(record_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    });
 }
 
 } // namespace Gui
